The cleanup in fast_pty.cpp is written out more than once. A failed fork, a failed exec and pty_close each close the terminal's descriptors by hand, and the last two also repeat the loop that waits for the child to exit. A descriptor added later could easily be missed in one of them and leak. Please keep each of these steps in one place, with no change for callers.

Today pty_free_record only destroys the record and returns its memory, and its comment leaves closing the descriptors to the callers. As a result, the fork failure branch closes slave_hold_fd and fd, the exec failure branch closes the same pair, and pty_close closes master_fd, both wake descriptors and slave_hold_fd. These lists have to agree with the fields of the record, but nothing enforces that. The loop that repeats waitpid after EINTR also stands twice, once after a failed exec and once after SIGKILL.

The record already knows which descriptors it holds, so pty_free_record is the natural place to close them. It can go through the four fields and close those that are not negative. That suits a half-opened terminal as well as a complete one, because -1 means not open. I prefer this to a separate closing function that callers must run before pty_free_record, since that would keep the same step to forget. The wait loop becomes a small helper, pty_wait_exit. I do not fold it into pty_wait_bounded, because that function polls up to a limit, whereas these two places need a blocking wait without one.

Take a failed fork where the master is descriptor 5, the held slave is 6 and the wake pipe does not exist yet. The present branch closes 6, then 5, and frees the record. With the new code the branch only calls pty_free_record, which sees 5, -1, -1 and 6, skips the two negative values and closes 5, then 6. The order is reversed here, but both are closed in immediate succession and the caller still gets PTY_Fork_Failed. For a complete terminal with master 5, wake pipe 7 and 8 and held slave 6, pty_close closes 5, 7, 8 and 6 both before and after the change.

Two conditions matter for the callers of pty_free_record. The four fields must be -1 before the first possible call, because a field left at 0 would now close standard input; I still have to check that the open function sets them that early. A descriptor that exists only in a local variable is not covered, so a failure before master_fd is stored must go on closing its own copy, and the new comment says so. Resetting master_fd to -1 in pty_close is no longer useful, as the record is freed right afterwards. The wait must stay ahead of the release in the exec branch so that no zombie remains, and pty_close must still wait after SIGKILL before it sets child_reaped.

The tests already replace the fork hook to force PTY_Fork_Failed, which gives a good starting point. A test should compare the number of open descriptors before and after a failed fork, after pty_open_argv with a program that does not exist, and after a normal open followed by pty_close. In the exec case it should also expect PTY_Exec_Failed with the reason in exec_errno, and find no child left to wait for.

@@ -53,9 +53,20 @@
     }
 }
 
+// Waits without a time limit until the child has exited, and reaps it.
+static void pty_wait_exit(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes the descriptors stored in the record, then frees it. A descriptor that is still only in
+// a local variable is the caller's to close.
 static void pty_free_record(Fast_PTY* pty) {
+    const int32_t fds[] = {pty->master_fd, pty->wake_read_fd, pty->wake_write_fd, pty->slave_hold_fd};
+    for (int32_t fd : fds) {
+        if (fd >= 0) close(fd);
+    }
     // The allocator lives inside the record, so it is copied out before the destructor runs.
-    // Descriptors are not closed here; callers do that first.
     Fast_Allocator a = pty->allocator;
     pty->~Fast_PTY();
     fast_free(a, pty);
@@ -133,8 +144,6 @@
     if (pid < 0) {
         if (report[0] >= 0) close(report[0]);
         if (report[1] >= 0) close(report[1]);
-        if (pty->slave_hold_fd >= 0) close(pty->slave_hold_fd);
-        close(fd);
         pty_free_record(pty);
         *error = Fast_Terminal_Error::PTY_Fork_Failed;
         return nullptr;
@@ -150,13 +159,9 @@
         int code = pty_read_exec_report(report[0]);
         close(report[0]);
         if (code) {
-            int status;
             // The child is about to exit after reporting its error; waiting for it here leaves no
             // zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (pty->slave_hold_fd >= 0) close(pty->slave_hold_fd);
-            close(fd);
+            pty_wait_exit(pid);
             pty_free_record(pty);
             if (exec_errno) *exec_errno = code;
             *error = Fast_Terminal_Error::PTY_Exec_Failed;
@@ -355,17 +360,10 @@
             // A child that ignores SIGTERM too must not hang the caller.
             if (!pty_wait_bounded(pid, 500)) {
                 kill(pid, SIGKILL);
-                int status;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                pty_wait_exit(pid);
             }
         }
         pty->child_reaped = true;
     }
-    if (pty->master_fd != -1) close(pty->master_fd);
-    pty->master_fd = -1;
-    if (pty->wake_read_fd >= 0) close(pty->wake_read_fd);
-    if (pty->wake_write_fd >= 0) close(pty->wake_write_fd);
-    if (pty->slave_hold_fd >= 0) close(pty->slave_hold_fd);
     pty_free_record(pty);
 }
